An application that sets only DM_PRINTQUALITY, with dmYResolution zero or beyond its dmSize, has its resolution request ignored, and the job runs at the printer's default. Treat the quality as applying in both directions, provided the configuration offers that resolution, so that the requested quality is honoured.

The merge in ENV_CreateInputDM enters the resolution branch when either DM_PRINTQUALITY or DM_YRESOLUTION is set, but it then always reads both numbers from the input. It demands that dmYResolution lies inside dmSize and passes it to OffersResolution as it stands. An application that names one number and leaves the other at zero therefore asks for something like 600 x 0, which OffersResolution probably refuses because no configuration lists it. A shorter structure that ends before dmYResolution fails even earlier, at the HOLDS test. In both cases the printer's own resolution stays, although the application has stated its quality clearly.

I want the vertical number to fall back to dmPrintQuality only when DM_YRESOLUTION is clear and the input carries no vertical value, either because it is zero or because it lies outside dmSize. A simpler rule would ignore dmYResolution whenever its flag is clear, but that would change inputs that work today: 600 x 1200 with only DM_PRINTQUALITY set is currently accepted as that pair if it is offered, and it must stay so. When DM_YRESOLUTION is set, a zero or missing value remains an incomplete request and gets no substitute. The merge still takes the pair whole or not at all, and the configuration still decides through OffersResolution.

Take a printer whose default is 300 x 300 and whose configuration also offers 600 x 600. An input with DM_PRINTQUALITY alone, dmPrintQuality 600 and dmYResolution 0 gives 300 x 300 today and will give 600 x 600. An input with dmSize 92 holds dmPrintQuality, which ends at byte 92, but not dmYResolution, which ends at byte 98. It also moves from 300 x 300 to 600 x 600.

The size test in the merge has to move to dmPrintQuality, and the vertical value needs its own size test before it is read. The result must store the chosen vertical number, not the input's zero. Tests should pin down both examples, a lone quality that the configuration does not offer, and 600 x 0 with DM_YRESOLUTION set, where the default has to survive. An offered unequal pair with only DM_PRINTQUALITY set should also still come through unchanged. ui/uimerge.cpp calls ENV_CreateInputDM as well, so the UI side gains the same behaviour.

@@ -115,6 +115,16 @@
   for (const CFGRESOLUTION& r : pairs)
     if (r.dwXdpi == static_cast<DWORD>(x) && r.dwYdpi == static_cast<DWORD>(y)) return true;
   return false;
+}
+
+// The vertical resolution the input asks for; 0 when it names none.
+SHORT RequestedYResolution(const DEVMODEW* in) {
+  const SHORT y = HOLDS(in, dmYResolution) ? in->dmYResolution : 0;
+  // A print quality given alone counts for both directions. A vertical value that is present is
+  // kept even without its flag, so an unequal pair stays as the application wrote it.
+  if (y == 0 && !(in->dmFields & DM_YRESOLUTION) && HOLDS(in, dmPrintQuality))
+    return in->dmPrintQuality;
+  return y;
 }
 
 // A DWORD field taken only when both values are non-zero.
@@ -297,12 +307,13 @@
   if ((fields & DM_DEFAULTSOURCE) && HOLDS(in, dmDefaultSource) &&
       FindTray(out, in->dmDefaultSource) >= 0)
     d.dmDefaultSource = in->dmDefaultSource;
-  // Either flag is enough, but the two numbers are taken as a pair or not at all. dmPrintQuality
-  // lies before dmYResolution, so one HOLDS covers both.
-  if ((fields & (DM_PRINTQUALITY | DM_YRESOLUTION)) && HOLDS(in, dmYResolution) &&
-      in->dmPrintQuality > 0 && OffersResolution(out, in->dmPrintQuality, in->dmYResolution)) {
-    d.dmPrintQuality = in->dmPrintQuality;
-    d.dmYResolution = in->dmYResolution;
+  // Either flag is enough, but the two numbers are taken as a pair or not at all.
+  if ((fields & (DM_PRINTQUALITY | DM_YRESOLUTION)) && HOLDS(in, dmPrintQuality)) {
+    const SHORT y = RequestedYResolution(in);
+    if (in->dmPrintQuality > 0 && OffersResolution(out, in->dmPrintQuality, y)) {
+      d.dmPrintQuality = in->dmPrintQuality;
+      d.dmYResolution = y;
+    }
   }
   // A default of 0 is kept, whatever the application asks. Otherwise a requested 0 becomes 1,
   // which is DMDUP_SIMPLEX.
